Whether the desktop window is fullscreen is settled when the game starts, and no key changes it. A player who wants the other mode has to quit and start again with other options, losing their place. Let F11 and Alt+Enter switch between fullscreen and a window while the game runs. Coming back to a window must not leave it larger than the screen's usable area, as could happen to a game that started fullscreen; a window that already fits keeps its size. Holding the key must switch once, and a kiosk must stay fullscreen whatever is pressed.

The keyboard handling in `handle` acts on a fresh key press for one purpose only, which is the back key. F11 and Alt+Enter reach the `SDL_KEYDOWN` case, fail `isBackKey`, and fall through to the `break`. Nothing there changes the window's mode, so the mode chosen at start probably lasts until the game closes.

SDL already does most of the work. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop without changing the display mode, and with 0 it returns to the windowed size SDL has kept. `SDL_GetWindowFlags` tells me the current mode, so I need no flag of my own. A stored flag would also need a new member in `SdlBackend`, and it could go stale if the window manager changed the mode by itself.

The part that needs care is the way back. `fitToScreen` returns early when `options.fullscreen` is set, so a window that opens fullscreen is never fitted to the screen. That is harmless while it stays fullscreen, but once a key can leave that mode, the window takes whatever size it was created with. `WindowOptions` defaults to 540 by 960, which is too tall for many laptop screens.

I therefore want the fitting code available to both paths. The body of `fitToScreen` after its early returns depends only on the window, so it can become a free function, `fitWindow`, that takes an `SDL_Window*`. `fitToScreen` keeps its decisions about kiosk, fullscreen and requested sizes, and calls `fitWindow` with `onlyTooLarge` false, which runs the same steps as today. Calling `fitToScreen` itself from the key handler would not work, because it wants the start-up `WindowOptions`, and its early return for `options.fullscreen` would skip the very case that matters.

On leaving fullscreen, `onlyTooLarge` is true. A player may have resized the window by hand, or asked for a particular size, and an unconditional fit would throw that away on each round trip. So the function first compares the window plus its borders with the usable bounds and returns if both directions fit. The price is that a window deliberately made larger than the screen is brought down to fit after a round trip, which I think is the better outcome for a player.

Take a game started fullscreen at 540 by 960 on a screen whose usable area is 1366 by 728, with a 40-pixel title bar and no other borders. Under the present lines F11 does nothing. Under the new ones, the first F11 leaves fullscreen, and 960 + 40 = 1000 exceeds 728, so the window is fitted to 387 by 688 and placed at y = 40 within the usable area. On a usable area of 1920 by 1040 the same 1000 fits, so the window stays at 540 by 960.

The borders are the weak spot. Just after the switch the window manager may not have framed the window yet. If SDL reports that it does not know them, the existing assumption of a 40-pixel title bar applies. If it reports zeros instead, a fitted window could be too tall by the height of its title bar. I accept that, since waiting for the frame would mean spreading the fit over later events for a small gain.

In the handler, the new test ignores `e.key.repeat`, because a held F11 would otherwise flip the window back and forth for as long as it is down. It also requires `!kiosk_`, since a kiosk exists to keep a child inside the game. Alt+Enter checks the modifier state carried by the key event, so a plain Enter still does nothing here. Escape stays the back key and does not leave fullscreen, because the game relies on it for going back.

After a successful switch I set `exposed_`, the member that means the window's pixels were lost, so the next present shows the whole frame. The change of size probably forces a full redraw anyway, but the new window area holds nothing of ours, and relying on that indirectly would be fragile. If SDL refuses the switch, the window stays as it is and `note` passes on SDL's reason as a warning, so the game carries on.

A test should push key events and look at the window's flags: F11 sets the fullscreen flag, a second F11 clears it, a repeat changes nothing, Enter without Alt changes nothing, and a kiosk keeps its flag. The size rule deserves a case with a window taller than the usable area and one that fits. Whether SDL's dummy video driver reports enough for those size cases still has to be checked; the flag cases should be easier to run there. I also extend the comment on the starting size in `openWindow`, because for a window opened fullscreen that size now matters as the one it goes back to.

@@ -38,6 +38,12 @@
 
 bool isBackKey(SDL_Scancode code) {
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK;
+}
+
+// F11 or Alt+Enter, the desktop's usual keys for it.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F11) return true;
+    return key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) != 0;
 }
 
 // Whether a GPU may stand behind OpenGL here. Where there is certainly none, asking OpenGL would
@@ -58,6 +64,38 @@
 #else
     return true;
 #endif
+}
+
+// Centres the window on its screen at the largest 9:16 size that fits there with its borders;
+// with `onlyTooLarge`, a window that fits already is left as it is.
+void fitWindow(SDL_Window* window, bool onlyTooLarge) {
+    SDL_Rect usable{};
+    int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Borders are known once the window manager framed the shown window; a title bar is
+    // assumed until then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = 40;
+    if (onlyTooLarge) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w + left + right <= usable.w && h + top + bottom <= usable.h) return;
+    }
+    WindowSize size = fitPortraitWindow(usable.w, usable.h, left + right, top + bottom);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - size.width) / 2,
+                          usable.y + top + (usable.h - top - bottom - size.height) / 2);
+}
+
+// Switches between the whole desktop and a window; false, with SDL's error set, when it cannot.
+bool toggleFullscreen(SDL_Window* window) {
+    bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return false;
+    }
+    // A window that opened fullscreen was never fitted to the screen.
+    if (leaving) fitWindow(window, true);
+    return true;
 }
 
 // The OpenGL renderer string of the context SDL's GL renderers leave current.
@@ -152,17 +190,7 @@
         return;
     }
     if (options.fullscreen || (options.width > 0 && options.height > 0)) return;
-    SDL_Rect usable{};
-    int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Borders are known once the window manager framed the shown window; a title bar is
-    // assumed until then.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = 40;
-    WindowSize size = fitPortraitWindow(usable.w, usable.h, left + right, top + bottom);
-    SDL_SetWindowSize(window_, size.width, size.height);
-    SDL_SetWindowPosition(window_, usable.x + (usable.w - size.width) / 2,
-                          usable.y + top + (usable.h - top - bottom - size.height) / 2);
+    fitWindow(window_, false);
 }
 
 void SdlBackend::openSound() {
@@ -187,7 +215,7 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen || options.kiosk) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // With no size asked for, the window starts at 9:16 of the usable height and is fitted
-    // to the decorations once shown.
+    // to the decorations once shown; one opened fullscreen has this size to go back to.
     WindowSize size{options.width, options.height};
     if (SDL_Rect usable{};
         (size.width <= 0 || size.height <= 0) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
@@ -384,6 +412,14 @@
         }
         case SDL_KEYDOWN:
             if (!e.key.repeat && isBackKey(e.key.keysym.scancode)) backHeld_ = backBegan_ = true;
+            // A kiosk stays fullscreen.
+            if (!e.key.repeat && !kiosk_ && isFullscreenKey(e.key.keysym)) {
+                if (toggleFullscreen(window_)) {
+                    exposed_ = true;
+                } else {
+                    note(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+                }
+            }
             break;
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.scancode)) backHeld_ = false;
